The anchorage-condition dialog tests exercise single rows in one direction only. They start with every slot at 1 and set a row to "しない", so no row is switched on from a record of zeros. The table also names just seven of the eighteen span rows, and label clicks are tried only on a three-cell box.

Please cover the listed rows in both directions, all rows of 1, 2 and 3 cells switched off together and on again, and both labels of each row for every cell count. A fault in a single row or label should then fail a test.

The first test runs a table of seven cases. For each one it sets CellCount, calls InitAnchorCond, marks the results valid, writes "しない" into column 2 of one row and presses OK. It then expects 0 in the two slots of that row and 1 in every other slot. That is a good check of the slot mapping, but every case starts from ones and ends with two zeros.

The direction matters because the expectation depends on the starting record. With every slot at 1, the test notices a slot that is wrongly cleared, but it cannot notice one that is wrongly set. A dialog that wrote 1 into some unrelated slot on OK would pass all seven cases. Only a record that starts at 0 shows such a write.

The simplest remedy is to run the same table twice, once per target value. With on equal to 0 the record starts at 1 and the row gets "しない", exactly as today. With on equal to 1 the record starts at 0 and the row gets "する". The expected value is on for the row's pair and 1 - on for every other slot, so one expression serves both directions and the existing checks stay as strict as they are.

Take the case of 2 cells and row 2, which names slots 3 and 1. Today the record begins as all ones, and after OK slots 3 and 1 must read 0 while the rest read 1. The same run remains as the first direction. In the second direction the record begins as all zeros, and after OK slots 3 and 1 must read 1 while slot 0, slot 16 and the others must still read 0.

I keep the call to InitAnchorCond in that loop and fill the slots after it. The record may hold more than AnchorOn, and the initialisation for the current cell count should still happen. Filling every slot is needed again in the reset test, which does it with its own loop, so a small fixture helper fits both places. A second helper counts the slots that hold a given value.

The other gap is the number of rows. The row-count check says that 1, 2 and 3 cells have 4, 6 and 8 span rows, which makes eighteen, and the table names seven of them. I could extend the table to all eighteen, but then I would have to write down slot pairs that the present lines do not state. A wrong guess there would only test my guess.

A property that follows from what is stated is safer. Each grid row edits the two slots of its own span's ends, so setting all rows to "しない" in one dialog must clear exactly twice as many slots as there are rows: 8, 12 and 16. If two rows shared a slot, or a row wrote only one, the count would be smaller. If a row touched something extra, the count would be larger.

The count alone does not say which slots went to 0, so I add a check that slot 16 keeps its 1 for every cell count. The dialog does not edit this middle-wall slot. The exact pairs remain the business of the table, and the two tests complement each other.

Opening the dialog a second time in the same test closes the circle. Every row must now show "しない", which proves that the stored zeros are read back for each row and not just for a listed one. Setting every row to "する" and pressing OK must then leave no slot at 0. I take the number of rows from AnchorRowCount, because the table test already pins the row count with literal numbers.

Label clicks are tried today with one message, IdcAnchorLabels3 + 9, which must select and highlight row 5 of a three-cell box. The one-cell and two-cell boxes have label ranges of their own, starting at IdcAnchorLabels1 and IdcAnchorLabels2, so a mistake in either range would go unnoticed. The known click is the second end of row 5, which means that row r owns the labels at offsets 2 * (r - 1) and 2 * (r - 1) + 1 from the first one.

The order of the clicks deserves care. If I clicked both ends of a row one after the other, the second check would pass even when the second label did nothing, since the row would already be selected. So I click the first end of all rows, from the last row up to row 1, and then the second ends in the same order. For one cell this sends offsets 6, 4, 2, 0 and then 7, 5, 3, 1, and every click after the first has to move the selection.

Selecting a row must not count as editing it. After the clicks the test leaves through IdcAnchorNext, then compares the whole record with a copy taken before and expects the results flag to be 1 still. I leave by that button because the chain buttons should keep the results valid when nothing is edited, and this test then adds the clicks to that rule.

The reset test gets one matching refinement. It starts three cells from zeros and looks only at row 8 after IdcAnchorReset, although reset concerns all rows, so I check "する" in each of the eight. The file's opening comment should also mention the two directions and the cell counts for labels, and the comments in the table test have to speak of written slots instead of cleared ones. No check is dropped.

@@ -4,6 +4,8 @@
  * flag and in the posted commands. Each grid row stands for one span and edits the two slots of
  * that span's ends. The fixture enters the sample box and initialises AnchorCond before each test,
  * and a test that changes CellCount calls InitAnchorCond again before it opens the dialog.
+ * "する" in a row stores 1 and "しない" stores 0. Both directions are driven, and the labels are
+ * clicked for 1, 2 and 3 cells.
  */
 #include "dialogs/box/AnchorCondDlg.h"
 
@@ -34,30 +36,69 @@
     EnterSampleBox();
     InitAnchorCond(AnchorCond);
   }
+
+  // Writes `on` into every slot, the middle-wall ends included.
+  static void SetAllAnchors(int on) {
+    for (int& slot : AnchorCond.AnchorOn) slot = on;
+  }
+  // The number of slots that hold `on`.
+  static int CountAnchors(int on) {
+    int count = 0;
+    for (int slot : AnchorCond.AnchorOn) count += slot == on ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(AnchorCondDlgTest, EachRowSetsBothEndsOfItsSpanOnly) {
   struct Case {
     int cells, row;
-    // first and second are the two slots that a row's "しない" must clear; for 2 cells, row 2 clears
+    // first and second are the two slots that a row's choice must write; for 2 cells, row 2 writes
     // slots 3 and 1.
     int first, second;
   } cases[] = {{1, 1, 0, 1}, {1, 3, 6, 7}, {2, 2, 3, 1}, {2, 4, 13, 11}, {3, 2, 3, 4}, {3, 6, 15, 11}, {3, 8, 8, 9}};
-  for (const Case& c : cases) {
+  // Each case switches its row to `on`, from a record that holds the other value in every slot.
+  for (int on : {0, 1}) for (const Case& c : cases) {
     DesignCond.CellCount = c.cells;
     InitAnchorCond(AnchorCond);
+    SetAllAnchors(1 - on);
     SetAllResultsValid();
     RunDialog<CAnchorCondDlg>(RunAnchorCondCommand, [&](CAnchorCondDlg& d) {
       // One header row plus 4, 6 or 8 span rows for 1, 2 or 3 cells, so 3 cells give 9 rows.
       EXPECT_EQ(d.Grid().Model().GetRowCount(), 1 + (c.cells == 1 ? 4 : c.cells == 2 ? 6 : 8));
-      d.Grid().Model().SetCellText(2, c.row, "しない");
+      d.Grid().Model().SetCellText(2, c.row, on ? "する" : "しない");
       d.PressButton(kIdOk);
     });
-    // Only the pair of the edited row goes to 0, and every other slot must still read 1.
+    // Only the pair of the edited row takes the new value, and every other slot keeps the old one.
     for (int s = 0; s < kAnchorPositions; ++s)
-      EXPECT_EQ(AnchorCond.AnchorOn[s], s == c.first || s == c.second ? 0 : 1) << c.cells << " row " << c.row << " slot " << s;
+      EXPECT_EQ(AnchorCond.AnchorOn[s], s == c.first || s == c.second ? on : 1 - on)
+          << c.cells << " row " << c.row << " slot " << s << " switched to " << on;
     // The edit clears the results flag that SetAllResultsValid set before the dialog ran.
     EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
+  }
+}
+
+TEST_F(AnchorCondDlgTest, AllRowsTogetherSwitchTheirEndsOffAndOnAgain) {
+  for (int cells : {1, 2, 3}) {
+    DesignCond.CellCount = cells;
+    InitAnchorCond(AnchorCond);
+    const int rows = AnchorRowCount(cells);
+    RunDialog<CAnchorCondDlg>(RunAnchorCondCommand, [&](CAnchorCondDlg& d) {
+      for (int row = 1; row <= rows; ++row) d.Grid().Model().SetCellText(2, row, "しない");
+      d.PressButton(kIdOk);
+    });
+    // No two rows share a slot, so each row clears two of its own; the middle wall has no row.
+    EXPECT_EQ(CountAnchors(0), 2 * rows) << cells;
+    EXPECT_EQ(AnchorCond.AnchorOn[16], 1) << cells;
+
+    // Opened again, the dialog shows what was stored, and "する" in every row brings all slots back.
+    RunDialog<CAnchorCondDlg>(RunAnchorCondCommand, [&](CAnchorCondDlg& d) {
+      for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(d.Grid().Model().CellText(2, row), "しない") << cells << " row " << row;
+        d.Grid().Model().SetCellText(2, row, "する");
+      }
+      d.PressButton(kIdOk);
+    });
+    EXPECT_EQ(CountAnchors(0), 0) << cells;
   }
 }
 
@@ -78,12 +119,37 @@
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
 }
 
+TEST_F(AnchorCondDlgTest, EachLabelSelectsTheRowOfItsSpan) {
+  const int firstLabel[] = {IdcAnchorLabels1, IdcAnchorLabels2, IdcAnchorLabels3};
+  for (int cells : {1, 2, 3}) {
+    DesignCond.CellCount = cells;
+    InitAnchorCond(AnchorCond);
+    SetAllResultsValid();
+    const AnchorCondRecord before = AnchorCond;
+    RunDialog<CAnchorCondDlg>(RunAnchorCondCommand, [&](CAnchorCondDlg& d) {
+      // The first ends of all rows come before the second ends, so that every click after the
+      // first one has to move the selection from another row.
+      for (int end : {0, 1}) {
+        for (int row = AnchorRowCount(cells); row >= 1; --row) {
+          d.SendMessage(UM_LABELCLICK, firstLabel[cells - 1] + 2 * (row - 1) + end, 0);
+          EXPECT_EQ(d.Grid().Model().GetCurrentCell().row, row) << cells << " end " << end;
+          EXPECT_EQ(d.HighlightedRow(), row) << cells << " end " << end;
+        }
+      }
+      d.PressButton(IdcAnchorNext);
+    });
+    // A click selects a row and edits nothing.
+    EXPECT_EQ(std::memcmp(&before, &AnchorCond, sizeof before), 0) << cells;
+    EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << cells;
+  }
+}
+
 TEST_F(AnchorCondDlgTest, ResetChainLabelsAndLayout) {
   DesignCond.CellCount = 3;
-  for (int& on : AnchorCond.AnchorOn) on = 0;
+  SetAllAnchors(0);
   RunDialog<CAnchorCondDlg>(RunAnchorCondCommand, [](CAnchorCondDlg& d) {
     d.PressButton(IdcAnchorReset);
-    EXPECT_EQ(d.Grid().Model().CellText(2, 8), "する");
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(d.Grid().Model().CellText(2, row), "する") << row;
     d.SendMessage(UM_LABELCLICK, IdcAnchorLabels3 + 9, 0);  // L10: the second end of row 5
     EXPECT_EQ(d.Grid().Model().GetCurrentCell().row, 5);
     EXPECT_EQ(d.HighlightedRow(), 5);
